The tests for the MIDI row groups check row visibility on only a few groups. The X and Y absolute controller gestures, the velocity and lift tunings, the CV velocity, X/Y absolute and on/off groups, and slot B of the program change have no visibility check. A mistake there would leave useless rows on a settings page without any test failing. Please cover these groups in both states of their flags, switched by the user's click, together with the other controller, tuning and CV groups. Also check that the visible flag of the CC74 group hides rows that were just shown.

The row groups follow a simple rule: while the element is disabled only the "Enabled" row is shown, and while it is enabled every listed row is shown. The helpers `labels` and `shownLabels` make this easy to state, because comparing the two tells whether the whole group is visible. What is missing is breadth. The rule is asserted for a few groups, and for some of them in one state only.

The note group is a good example. It is bound to a node whose "CVOutput" child has "disabled" set to 1, and `shownLabels (note)` is expected to be just "Enabled". The next checks read the gate box, the 1V / Oct box and the output text "24", and then the test ends. Nobody ticks the box, so a note group that never brought its rows back would still satisfy those lines.

The same applies to the relative controller gesture. Its test sets "initialValue" to 42 and checks that the slider reads 42.0 with a maximum of 127.0. It does not check that the "Initial value" row disappears while the controller is disabled. That row belongs to the relative gestures alone, so a check on an absolute gesture cannot stand in for it.

The groups share base classes, so one could argue that one member per family is enough. I don't find that convincing. The base class is an implementation choice, each concrete group is what a page owns, and the flag lies at a different depth in each family. A tuning holds "disabled" on its own node, a controller gesture holds it in a "Controller" child, and an absolute CV gesture holds it in a "CVOutput" below a "CVContinous". Looking at the wrong level is exactly the mistake worth catching.

Writing the sequence out for each group would repeat the same dozen lines many times and invite small differences between the copies. I prefer one helper, `expectOnlyEnabledRowWhileDisabled`, which takes the group, its "Enabled" row, the bound node and the node that carries the flag. It has to be a template, because `ItemStruct` declares `updateAllElementStates` as virtual but has no `updateHideShowItems`; each family adds its own. A pointer to the common base would therefore not be enough to make the call.

The helper starts from "disabled" set to 1, written without the undo manager, binds the group and recomputes visibility. It expects an unticked box and only "Enabled" shown. It then clicks the box, expects the stored flag to be 0 and every listed row to be visible, clicks again, and expects 1 and the single row. The second click matters, because a group could start out correctly hidden and still fail to hide rows that have already been shown.

It calls `updateHideShowItems` explicitly after each change, because pages are supposed to do the same after every change of the element. It doesn't assume that binding alone settles visibility for every family. It also opens a trace scope with the node's type, since the callers loop over several groups and a failure inside a shared helper would otherwise not say which group it concerns.

Take an X absolute gesture with a "Controller" child whose "disabled" is 1 and whose "value" is 60. Today no visibility check involves such a group. With the new test its list is first compared with "Enabled", "Controller" and "Min/Max". The first stage of the helper then expects only "Enabled", the click turns the flag into 0 and all three labels are expected, and the second click returns the flag to 1 and the list to one label. If the range row stayed behind, the comparison would fail with "Enabled" and "Min/Max" on one side.

For the absolute controller gestures and the absolute CV gestures I build the nodes in the test instead of searching for them in the shared key. That keeps the flag's position explicit and avoids an assumption about which gestures the key contains. For the relative gestures I keep using nodes from `key`, because the existing relative test already works on one found there. A `juce::ValueTree` is a shared handle, so the child I keep a variable for is the same node that the click writes to.

The five tunings need even less. A node with only its type is enough, because the helper sets the flag itself, and the tuning node is also the flag node. I deliberately don't spell out the velocity and lift lists, since I have no firm basis for the exact label texts. The comparison of shown labels with listed labels still holds for them, and "Enabled" alone is the documented result while they are disabled.

The CC74 group follows a different rule, because it receives a visible flag beside the gesture. Its table ends with gestures 4, 3, 0 and 2, all of them visible. I extend it with 2 and 7 under a false flag, both expecting an empty list, and then 4 with a true flag, expecting "Gesture", "Initial value" and "Min/Max" again. If the flag were ignored, gesture 2 would give "Gesture" and "Min/Max" where the table now wants nothing. Returning to 4 shows that hiding is not permanent.

Program change slot B needs its own sequence, because it has two independent flags and no "Enabled" row. The present lines check that choosing id 6 stores 5 in "bankLSB_B" and leaves "bankLSB_A" absent, and they stop there. The node may hold no flags for slot B at that point, so I set both boxes on and then off. That way the second call certainly changes both boxes, whatever they showed at first, and the expectation of "Bank" and "Program" rests on stored values.

After that I check that slot A's "bankInvalid_A" and "program_A_disabled" are still 0 and that slot A still shows all its rows. This is the failure a wrong suffix in slot B would cause. Clicking only the program box must then bring back the second "Program" row while the bank numbers stay hidden, and setting both boxes must restore the full list. I read slot B's state through its rows, so the test does not depend on the spelling of its flag properties.

No existing check is dropped or loosened, and no production code is involved. The expectations come from the rules documented for the groups and from the behaviour the neighbouring tests already rely on. The one point to keep in mind is that `click` must work repeatedly on a row without an event loop in between. The existing tests read the node directly after a click, so this is probably safe.

@@ -40,6 +40,35 @@
 }
 
 using Labels = std::vector<juce::String>;
+
+/**
+ * Takes a group through both states of its "Enabled" box: while the flag is set only that box is
+ * shown, and while it is clear every listed row is. The flag is the "disabled" property of
+ * flagNode, which is the bound node itself or a node below it. A template, because
+ * updateHideShowItems is no member of ItemStruct.
+ */
+template <typename Group>
+void expectOnlyEnabledRowWhileDisabled (Group& group, CheckboxItem& enabledItem, juce::ValueTree node, juce::ValueTree flagNode, juce::UndoManager& undo)
+{
+    SCOPED_TRACE (node.getType().toString().toStdString());
+
+    flagNode.setProperty ("disabled", 1, nullptr);
+    group.updateAllElementStates (node, &undo);
+    group.updateHideShowItems (node);
+    EXPECT_FALSE (enabledItem.getToggleButton().getToggleState());
+    EXPECT_EQ (shownLabels (group), (Labels { "Enabled" }));
+
+    click (enabledItem); // tick
+    EXPECT_EQ (intOf (flagNode, "disabled"), 0);
+    group.updateHideShowItems (node);
+    EXPECT_EQ (shownLabels (group), labels (group));
+
+    // Back again, so that rows which have been shown are hidden too.
+    click (enabledItem); // untick
+    EXPECT_EQ (intOf (flagNode, "disabled"), 1);
+    group.updateHideShowItems (node);
+    EXPECT_EQ (shownLabels (group), (Labels { "Enabled" }));
+}
 
 struct MidiRowGroups : ::testing::Test
 {
@@ -145,6 +174,28 @@
     EXPECT_EQ (shownLabels (group), labels (group));
 }
 
+TEST_F (MidiRowGroups, AbsoluteControllerGesturesShowOnlyTheirEnabledBoxWhileDisabled)
+{
+    CCXAbsoluteItemStruct xAbsolute;
+    CCYAbsoluteItemStruct yAbsolute;
+    const std::pair<CCGestureItemStruct*, const char*> groups[] = {
+        { &xAbsolute, "CCXAbsolute" },
+        { &yAbsolute, "CCYAbsolute" },
+    };
+    for (auto& [group, type] : groups)
+    {
+        EXPECT_EQ (labels (*group), (Labels { "Enabled", "Controller", "Min/Max" })) << type;
+
+        // The flag lies in the "Controller" child, not on the gesture.
+        auto controller = element_trees::node ("Controller", { { "disabled", 1 }, { "value", 60 } });
+        auto attributes = element_trees::node ("CCAttributesBase", { { "minValue", 20 }, { "maxValue", 100 } });
+        juce::ValueTree gesture { type };
+        gesture.appendChild (controller, nullptr);
+        gesture.appendChild (attributes, nullptr);
+        expectOnlyEnabledRowWhileDisabled (*group, group->controllerItemStruct.enabledItem, gesture, controller, undo);
+    }
+}
+
 TEST_F (MidiRowGroups, RelativeGestureListsItsInitialValueBetweenControllerAndRange)
 {
     CCYRelativeItemStruct group;
@@ -155,6 +206,14 @@
     group.updateAllElementStates (gesture, &undo);
     EXPECT_EQ (group.initialValueItem.getSlider().getValue(), 42.0);
     EXPECT_EQ (group.initialValueItem.getSlider().getMaximum(), 127.0);
+
+    // The initial value is a row of the relative gestures alone; it hides with the others.
+    expectOnlyEnabledRowWhileDisabled (group, group.controllerItemStruct.enabledItem, gesture, gesture.getChildWithName ("Controller"), undo);
+
+    CCXRelativeItemStruct xRelative;
+    EXPECT_EQ (labels (xRelative), labels (group));
+    auto xGesture = find (key, "CCXRelative");
+    expectOnlyEnabledRowWhileDisabled (xRelative, xRelative.controllerItemStruct.enabledItem, xGesture, xGesture.getChildWithName ("Controller"), undo);
 }
 
 TEST (MidiRowGroupConstraints, InitialValueAndRangeAreKeptTogether)
@@ -248,6 +307,11 @@
         { 3, true, { "Gesture", "Initial value", "Min/Max" } },
         { 0, true, { "Gesture", "Min/Max" } },
         { 2, true, { "Gesture", "Min/Max" } },
+        // The flag also hides rows that were just shown, the selector included, and setting it
+        // again brings them back.
+        { 2, false, {} },
+        { 7, false, {} },
+        { 4, true, { "Gesture", "Initial value", "Min/Max" } },
     };
     for (const auto& [gesture, visible, shown] : cases)
     {
@@ -277,6 +341,28 @@
     EXPECT_EQ (intOf (tune, "disabled"), 0);
     group.updateHideShowItems (tune);
     EXPECT_EQ (shownLabels (group), labels (group));
+}
+
+TEST_F (MidiRowGroups, EveryTuningShowsOnlyItsEnabledBoxWhileDisabled)
+{
+    PressureTuneItemStruct pressure;
+    VibratoTuneItemStruct vibrato;
+    GlissandoTuneItemStruct glissando;
+    VelocityTuneItemStruct velocity;
+    LiftTuneItemStruct lift;
+    const std::pair<TuneItemStruct*, const char*> groups[] = {
+        { &pressure, "PressureTune" },
+        { &vibrato, "VibratoTune" },
+        { &glissando, "GlissandoTune" },
+        { &velocity, "VelocityTune" },
+        { &lift, "LiftTune" },
+    };
+    for (auto& [group, type] : groups)
+    {
+        // A tuning holds the flag itself, so the bound node is also the flag's node.
+        juce::ValueTree tune { type };
+        expectOnlyEnabledRowWhileDisabled (*group, group->enabledItem, tune, tune, undo);
+    }
 }
 
 TEST_F (MidiRowGroups, VibratoAndGlissandoRowsReadTheirTuningNodes)
@@ -341,6 +427,27 @@
     slotB.bankLSBItem.getComboBox().setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (intOf (node, "bankLSB_B"), 5);
     EXPECT_FALSE (node.hasProperty ("bankLSB_A"));
+
+    // Slot B hides its numbers by its own flags. Ticking first makes sure that the unticking
+    // changes both boxes and so stores both flags, whatever the boxes showed before.
+    EXPECT_EQ (labels (slotB), labels (group));
+    slotB.toggleCheckboxes (true);
+    slotB.toggleCheckboxes (false);
+    slotB.updateHideShowItems (node);
+    EXPECT_EQ (shownLabels (slotB), (Labels { "Bank", "Program" }));
+
+    // Slot A is still sent in full.
+    EXPECT_EQ (intOf (node, "bankInvalid_A"), 0);
+    EXPECT_EQ (intOf (node, "program_A_disabled"), 0);
+    group.updateHideShowItems (node);
+    EXPECT_EQ (shownLabels (group), labels (group));
+
+    click (slotB.programEnabledItem);
+    slotB.updateHideShowItems (node);
+    EXPECT_EQ (shownLabels (slotB), (Labels { "Bank", "Program", "Program" }));
+    slotB.toggleCheckboxes (true);
+    slotB.updateHideShowItems (node);
+    EXPECT_EQ (shownLabels (slotB), labels (slotB));
 }
 
 TEST_F (MidiRowGroups, ADisabledCvOutputShowsOnlyItsEnabledBox)
@@ -373,6 +480,38 @@
     EXPECT_TRUE (note.gateItem.getToggleButton().getToggleState());
     EXPECT_FALSE (note.note1vPerOctItem.getToggleButton().getToggleState());
     EXPECT_EQ (note.cvOutputItemStruct.outputItem.getComboBox().getText(), "24");
+    expectOnlyEnabledRowWhileDisabled (note, note.cvOutputItemStruct.enabledItem, cvNote, cvNote.getChildWithName ("CVOutput"), undo);
+
+    CVYRelativeItemStruct yRelative;
+    EXPECT_EQ (labels (yRelative), labels (relative));
+    auto yGesture = find (key, "CVYRelative");
+    expectOnlyEnabledRowWhileDisabled (yRelative, yRelative.cvContinuousItemStruct.cvOutputItemStruct.enabledItem, yGesture, find (yGesture, "CVOutput"), undo);
+
+    CVVelocityItemStruct velocity;
+    CVXAbsoluteItemStruct xAbsolute;
+    CVYAbsoluteItemStruct yAbsolute;
+    const std::pair<CVGestureAbsoluteItemStruct*, const char*> absolutes[] = {
+        { &velocity, "CVVelocity" },
+        { &absolute, "CVPressure" },
+        { &xAbsolute, "CVXAbsolute" },
+        { &yAbsolute, "CVYAbsolute" },
+    };
+    for (auto& [group, type] : absolutes)
+    {
+        EXPECT_EQ (labels (*group), labels (absolute)) << type;
+
+        // The flag lies two levels below the gesture.
+        auto cvOutput = element_trees::node ("CVOutput", { { "disabled", 1 }, { "index", 0 } });
+        auto range = element_trees::node ("CVContinous", { { "min", -1000 }, { "max", 1000 } }, { cvOutput });
+        juce::ValueTree cvGesture { type };
+        cvGesture.appendChild (range, nullptr);
+        expectOnlyEnabledRowWhileDisabled (*group, group->cvContinuousItemStruct.cvOutputItemStruct.enabledItem, cvGesture, cvOutput, undo);
+    }
+
+    CVOnOffItemStruct onOff;
+    auto onOffOutput = element_trees::node ("CVOutput", { { "disabled", 1 }, { "index", 3 } });
+    auto onOffNode = element_trees::node ("CVOnOff", { { "valueOff", 0 }, { "valueOn", 1000 } }, { onOffOutput });
+    expectOnlyEnabledRowWhileDisabled (onOff, onOff.cvOutputItemStruct.enabledItem, onOffNode, onOffOutput, undo);
 }
 
 TEST_F (MidiRowGroups, VoltageRowsStepBy50AndReadInVolts)
